The host tests leave an installation for the current user and one for all users side by side on one machine, but they never remove one of the two while the other is there. An uninstaller that took away the other scope's files, file type, desktop link or removal entry would therefore go unnoticed. I'd like coverage for removing either one first: the other must stay complete and its scope untouched, and it must still be removable afterwards. The test of a plain all-users installation should also confirm that the user's own places stay empty.

The comment above the update test says that a switch makes a second installation in the other scope, with its own entry. That test ends by reading InstallLocation below HKEY_CURRENT_USER and comparing it with Target, so it shows that the user's installation survives the arrival of the second one. It stops there and removes neither of them, so nothing in it says what happens to one installation when the other goes.

This is a risky moment for an uninstaller. Both installations come from the same script, so they share the removal entry's name, the extension `.kas`, the type `Kasse.Buch` and the file names. Only the root key and the folder tell them apart. If the uninstaller takes the wrong scope for just one of these, it damages an installation that nobody asked to remove.

The removal at the end of the profile test cannot reveal this. It compares the files and the registry with their state before the installation, and that is a strong check for a single installation. As far as I can tell, no all-users installation is on that machine, so a wrong deletion there would find nothing to delete.

Here is a concrete case. Suppose that removing the user's installation also deleted `.kas` below HKEY_CLASSES_ROOT. With the present tests, no check reads that key after such a removal while both installations are there. In the new test, `Read(RootKey::ClassesRoot, ".kas", "")` would give "(none)" where `ExpectInstalled` wants "Kasse.Buch", and the trace would say that the user's installation was removed first.

I want the same facts checked for either scope, so I describe each scope once in a small struct, `Place`. It holds the switch, the root of the removal entry, the target folder, the root and key of the file type, and the desktop link. `UserPlace` and `MachinePlace` are its two values, and `ExpectInstalled` and `ExpectGone` read from them. Writing the checks out for each order would repeat the same paths several times, and a slip in one copy would be hard to spot.

`ExpectInstalled` looks at the program file, InstallLocation, the file type and the desktop link. It also calls `RecordedForCurrentUser` for the log, which must be true for the user's installation and false for the one for all users. `ExpectGone` asks for the opposite state of the same things. There the log must not be recorded for the current user in either scope, because a removed log should have lost its record.

Checking named items only finds the damage I think of, so the test also compares snapshots around the first removal. `Outside` already collects the files outside the profile without the transcript, and I need its counterpart for the files inside. I move the filter into `FilesWhere(bool inProfile)` and let `Outside` and `InProfile` call it. `UserRegistry` does for HKEY_CURRENT_USER what `OutsideRegistry` does for the two other roots.

The filter must give `Outside` the result it gives today. For the key `C/Dokumente und Einstellungen/Benutzer/Desktop/Kasse.lnk`, `rfind` returns 0, so the present loop erases it. In the new loop the comparison with 0 is true, which differs from `inProfile` when that is false, so `Outside` still erases the key and `InProfile` keeps it. `D/setup.log` is erased by the present condition, and the new function erases it before the loop for both callers.

The test always installs for the user first and for all users second, and only the order of removal varies. The update test already exercises that installation order with the same script and gets both entries under the unnumbered name. The reverse order probably works as well, but it is a question about installing, and this test is about removal. I keep the `[Update]` section in the script for the same reason, and `UpdateScript` now supplies it to both tests.

Each order needs a machine of its own, so the loop calls `FreshMachine` and then has to put the product on the CD again. The constructor and the second half of the log trust test both write out those same five files today. `PutProduct` takes over that job with the script as its parameter. The contents stay the same in both places: "Kasse", "Hilfe", "MZ", the given script and an empty transcript.

Removal also needs two steps every time, `ResetRunState` and then `uninstall::Run` with the log's path and `/SILENT`. The `Remove` helper joins them and takes a `Place`. In the profile test it builds the path from `UserPlace.target`, which is `Target`, so that call runs with the same arguments as now and must still return 0.

After the first removal, the loop removes the other installation too and expects 0 and `ExpectGone`. This matters because the other scope could look complete and still have lost something that its own removal depends on, such as the record of its log. I do not compare the whole machine with its first state at that point. The all-users installation puts a copy of the uninstaller into the Windows folder, and whether that copy goes with the last installation is a separate question that I would have to check first.

The plain all-users test has a smaller gap of the same kind. The lines at its end check the file type below HKEY_CLASSES_ROOT and the link on the All Users desktop, but they do not look for a second link on the user's desktop or a second `.kas` below the user's classes. `ExpectGone(UserPlace)` covers these together with the target file and the removal entry, and one more line covers the program link in the user's own program group. For the user's desktop the expected value is "(none)", which `LinkTarget` gives when there is no shortcut.

The test should pin down both orders, with the trace naming the switch of the installation that goes first. If the user's goes first, the files outside the profile and the two other registry roots must be identical before and after. If the one for all users goes first, the same holds for the profile and HKEY_CURRENT_USER. I expect all of this to pass with the program as it stands, since each log is meant to speak only for its own installation. The value lies in keeping it that way.

@@ -1,5 +1,6 @@
 // An installation for the current user alone: everything in the user's profile and below
 // HKEY_CURRENT_USER, nothing anywhere else, and removed again by that user without any rights.
+// Beside an installation for all users, either of the two goes without touching the other.
 #include "WizardFixture.h"
 
 #include "funcs/UninstallLog.h"
@@ -28,13 +29,42 @@
            "Dateityp=Kasse.Buch\r\nBeschreibung=Kassenbuch\r\nProgramm=@@INSTDIR@@Kasse.exe\r\n";
 }
 
+// The scope left to the user, and an earlier installation offered for an update.
+std::string UpdateScript() {
+    return Script("Wahl") + "\r\n[Update]\r\nAnbieten=1\r\nExeName=Kasse.exe\r\n";
+}
+
+// Where an installation in one scope keeps what it made.
+struct Place {
+    const char* option;  // the switch that chooses the scope
+    RootKey root;        // of the removal entry
+    std::string target;
+    RootKey typeRoot;  // of the file type
+    std::string extensionKey;
+    std::string desktopLink;
+};
+const Place UserPlace = {"/CURRENTUSER",
+                         RootKey::CurrentUser,
+                         Target,
+                         RootKey::CurrentUser,
+                         "Software\\Classes\\.kas",
+                         Profile + "Desktop\\Kasse.lnk"};
+const Place MachinePlace = {"/ALLUSERS",
+                            RootKey::LocalMachine,
+                            "C:\\Programme\\Kasse\\",
+                            RootKey::ClassesRoot,
+                            ".kas",
+                            "C:\\Dokumente und Einstellungen\\All Users\\Desktop\\Kasse.lnk"};
+
 class PerUserInstallTest : public WizardTest {
 protected:
-    PerUserInstallTest() {
+    PerUserInstallTest() { PutProduct(Script("Benutzer")); }
+    // The product's CD with this script, and an empty transcript.
+    void PutProduct(const std::string& script) {
         machine->PutFile("C:\\CD\\Kasse.exe", "Kasse");
         machine->PutFile("C:\\CD\\Hilfe.txt", "Hilfe");
         machine->PutFile("C:\\CD\\QUIBUninstall.exe", "MZ");
-        machine->PutFile(ScriptPath, Script("Benutzer"));
+        machine->PutFile(ScriptPath, script);
         machine->PutFile(TranscriptPath, "");
     }
     int Install(std::vector<std::string> args) {
@@ -50,16 +80,41 @@
         return opened ? opened->ReadString(name) : std::string("(none)");
     }
     std::string Link(const std::string& path) { return LinkTarget(*machine, path); }
-    // Files and folders outside the user's profile, the transcript left out.
-    std::map<std::string, std::string> Outside() {
+    // Removes the installation in that place by its log; the uninstaller's exit code.
+    int Remove(const Place& place) {
+        ResetRunState();
+        return uninstall::Run({place.target + "QUIBUninstall.ini", "/SILENT"});
+    }
+    void ExpectInstalled(const Place& place) {
+        SCOPED_TRACE(std::string("installed: ") + place.option);
+        EXPECT_TRUE(machine->Files().FileExists(place.target + "Kasse.exe"));
+        EXPECT_EQ(Read(place.root, Entries + "Muster Kassenbuch", "InstallLocation"), place.target);
+        EXPECT_EQ(Read(place.typeRoot, place.extensionKey, ""), "Kasse.Buch");
+        EXPECT_EQ(Link(place.desktopLink), place.target + "Kasse.exe");
+        EXPECT_EQ(uninstalllog::RecordedForCurrentUser(place.target + "QUIBUninstall.ini"),
+                  place.root == RootKey::CurrentUser);
+    }
+    void ExpectGone(const Place& place) {
+        SCOPED_TRACE(std::string("gone: ") + place.option);
+        EXPECT_FALSE(machine->Files().FileExists(place.target + "Kasse.exe"));
+        EXPECT_EQ(Read(place.root, Entries + "Muster Kassenbuch", "InstallLocation"), "(none)");
+        EXPECT_EQ(Read(place.typeRoot, place.extensionKey, ""), "(none)");
+        EXPECT_EQ(Link(place.desktopLink), "(none)");
+        EXPECT_FALSE(uninstalllog::RecordedForCurrentUser(place.target + "QUIBUninstall.ini"));
+    }
+    // Files and folders inside or outside the user's profile, the transcript left out.
+    std::map<std::string, std::string> FilesWhere(bool inProfile) {
         std::map<std::string, std::string> files = FileSnapshot(*machine);
+        files.erase("D/setup.log");
         for (auto it = files.begin(); it != files.end();)
-            it = it->first.rfind("C/Dokumente und Einstellungen/Benutzer/", 0) == 0 ||
-                         it->first == "D/setup.log"
+            it = (it->first.rfind("C/Dokumente und Einstellungen/Benutzer/", 0) == 0) != inProfile
                      ? files.erase(it)
                      : std::next(it);
         return files;
     }
+    std::map<std::string, std::string> Outside() { return FilesWhere(false); }
+    std::map<std::string, std::string> InProfile() { return FilesWhere(true); }
+    std::string UserRegistry() { return machine->Reg().Dump(RootKey::CurrentUser, ""); }
     std::string OutsideRegistry() {
         return machine->Reg().Dump(RootKey::LocalMachine, "") + machine->Reg().Dump(RootKey::ClassesRoot, "");
     }
@@ -102,8 +157,7 @@
     EXPECT_EQ(transcript.find("HKLM\\"), std::string::npos) << transcript;
 
     // The same user, still without any rights, removes it back to the machine as it was.
-    ResetRunState();
-    EXPECT_EQ(uninstall::Run({Target + "QUIBUninstall.ini", "/SILENT"}), 0);
+    EXPECT_EQ(Remove(UserPlace), 0);
     auto filesAfter = FileSnapshot(*machine);
     filesAfter["D/setup.log"] = filesBefore.at("D/setup.log");
     EXPECT_EQ(filesAfter, filesBefore);
@@ -123,11 +177,7 @@
     EXPECT_FALSE(machine->Files().FileExists(Target + "Kasse.exe"));
 
     FreshMachine();
-    machine->PutFile("C:\\CD\\Kasse.exe", "Kasse");
-    machine->PutFile("C:\\CD\\Hilfe.txt", "Hilfe");
-    machine->PutFile("C:\\CD\\QUIBUninstall.exe", "MZ");
-    machine->PutFile(ScriptPath, Script("Benutzer"));
-    machine->PutFile(TranscriptPath, "");
+    PutProduct(Script("Benutzer"));
     ASSERT_EQ(Install({}), 0);
     std::string text = machine->GetFile(log);
     const size_t at = text.find("Hilfe.txt");
@@ -142,8 +192,7 @@
 // An update follows the earlier installation into its scope where the choice is open; a switch
 // makes a second installation in the other scope, with its own entry.
 TEST_F(PerUserInstallTest, UpdatesKeepTheEarlierScope) {
-    const std::string script = Script("Wahl") + "\r\n[Update]\r\nAnbieten=1\r\nExeName=Kasse.exe\r\n";
-    machine->PutFile(ScriptPath, script);
+    machine->PutFile(ScriptPath, UpdateScript());
     const std::string entry = Entries + "Muster Kassenbuch";
     ASSERT_EQ(Install({"/CURRENTUSER"}), 0);
     machine->PutFile(Target + "Kasse.exe", "alt");
@@ -178,6 +227,34 @@
     EXPECT_EQ(Read(RootKey::CurrentUser, entry, "InstallLocation"), Target);
 }
 
+// Two installations side by side, one in each scope: whichever is removed first, the other stays
+// complete, nothing in its scope changes, and it can still be removed after.
+TEST_F(PerUserInstallTest, RemovingOneScopeLeavesTheOther) {
+    for (const bool userFirst : {true, false}) {
+        const Place& first = userFirst ? UserPlace : MachinePlace;
+        const Place& second = userFirst ? MachinePlace : UserPlace;
+        SCOPED_TRACE(std::string("removed first: ") + first.option);
+        FreshMachine();
+        PutProduct(UpdateScript());
+        ASSERT_EQ(Install({UserPlace.option}), 0);
+        ASSERT_EQ(Install({MachinePlace.option}), 0);
+        ExpectInstalled(first);
+        ExpectInstalled(second);
+
+        // The other scope's files and registry, whole.
+        const auto filesBefore = userFirst ? Outside() : InProfile();
+        const std::string registryBefore = userFirst ? OutsideRegistry() : UserRegistry();
+        EXPECT_EQ(Remove(first), 0);
+        ExpectGone(first);
+        ExpectInstalled(second);
+        EXPECT_EQ(userFirst ? Outside() : InProfile(), filesBefore);
+        EXPECT_EQ(userFirst ? OutsideRegistry() : UserRegistry(), registryBefore);
+
+        EXPECT_EQ(Remove(second), 0);
+        ExpectGone(second);
+    }
+}
+
 // The same script for all users keeps today's places.
 TEST_F(PerUserInstallTest, AllUsersKeepTheMachinePlaces) {
     machine->PutFile(ScriptPath, Script("Wahl"));
@@ -190,6 +267,9 @@
     EXPECT_EQ(Link("C:\\Dokumente und Einstellungen\\All Users\\Desktop\\Kasse.lnk"),
               "C:\\Programme\\Kasse\\Kasse.exe");
     EXPECT_FALSE(uninstalllog::RecordedForCurrentUser("C:\\Programme\\Kasse\\QUIBUninstall.ini"));
+    // The user's own places stay empty.
+    ExpectGone(UserPlace);
+    EXPECT_EQ(Link(Group + "Kasse.lnk"), "(none)");
 }
 
 // The entry in the list of installed programs is complete in both scopes.
